When every bouquet in a receiver's TV or radio root is hidden, the channel list download gets no bouquet for that root, and that part of the list stays empty. Such a root should get the favourites bouquet, as a root without bouquets already does.

Two checks in `answerList` disagree about hidden entries. The `ask` lambda queues a reference only when `isHidden()` is false, so a hidden bouquet is never requested. `anyBouquet`, which decides whether a root falls back to the favourites, tests only `isDirectory()`. A root whose directories are all hidden therefore counts as having a bouquet, although `ask` turns every one of them down. The fallback is skipped and no list is requested for that root. The channel list builder leaves hidden entries out as well, so that section ends up with nothing in it.

Take a radio root with a single entry whose flags are 519, which is the usual 7 plus 512 for invisible. Today `anyBouquet` is true, the favourites branch is not entered, and `ask` rejects the entry. With the hidden test added, the condition is false and the branch parses `FavouritesRadio`. For a root with one entry flagged 519 and another flagged 7, the condition is true both before and after, so the visible bouquet is used and no favourites are added.

I considered running the loop first and falling back when `next` is empty. That would be wrong, because `ask` also rejects references that are already in `m_asked`. A root whose visible bouquets were all queued earlier would then lose its own entries to the favourites. The decision should depend on what the root shows, so I put the hidden test in the predicate and rename the variable to `anyShown`. A comment in `ask` ties the two checks together, and the comments around the fallback need to mention the hidden case.

The visible effect is one additional request for such a root, plus one for each sub-bouquet or group of alternatives that the favourites list leads to. If that request fails, `leaveOut()` should pass over it like any other bouquet, so the download still goes on. A test should feed a root holding only a 519 entry and expect the favourites request next. It should also feed the mixed root and expect only the visible bouquet to be requested, for both TV and radio.

@@ -115,20 +115,22 @@
     std::vector<Fetch> next;
     const auto ask = [&](Fetch::Kind kind, const ServiceReference& reference, int depth) {
         // A key is marked when it is queued, not when it is answered, so a reference named twice
-        // in one reply, or in two pending lists, is asked for once.
+        // in one reply, or in two pending lists, is asked for once. A hidden reference is passed
+        // over, so the check for a root's bouquets below must not count one either.
         if (!reference.isHidden() && depth <= kMaxDepth && !m_asked.contains(reference.text())) {
             m_asked.insert(reference.text());
             next.push_back({.kind = kind, .key = reference.text(), .step = fetch.step, .depth = depth});
         }
     };
-    const bool anyBouquet = std::any_of(entries.cbegin(), entries.cend(), [](const ServiceEntry& entry) {
-        return entry.reference.isDirectory();
+    const bool anyShown = std::any_of(entries.cbegin(), entries.cend(), [](const ServiceEntry& entry) {
+        return entry.reference.isDirectory() && !entry.reference.isHidden();
     });
-    // With no bouquet in a root, the root's list is replaced by a single favourites entry. That
-    // entry is then asked for as a bouquet at depth 0 and stored as the root's list, where the
-    // builder looks. If parsing fails, the entries stay as they were.
-    if (fetch.kind == Fetch::Root && !anyBouquet) {
-        // A receiver in single-bouquet mode has its favourites and nothing else.
+    // With no bouquet in a root, or none but hidden ones, the root's list is replaced by a single
+    // favourites entry. That entry is then asked for as a bouquet at depth 0 and stored as the
+    // root's list, where the builder looks. If parsing fails, the entries stay as they were.
+    if (fetch.kind == Fetch::Root && !anyShown) {
+        // A receiver in single-bouquet mode has its favourites and nothing else. One that hides
+        // every bouquet of a root leaves nothing else to ask for there either.
         const bool tv = fetch.key == TvRoot;
         if (std::optional<ServiceReference> favourites =
                 ServiceReference::parse(tv ? FavouritesTv : FavouritesRadio))
